The exec-outcome channel tests let several faults through. The detail a failure record carries is never compared. A writer whose write fails goes unnoticed. The test for read ends at 1023 and above accepts what a record cut after its first int would also give. The signal test never confirms that a signal arrived, and tries only end of file. No test runs a wait into a real time limit. Please make the suite check these things, keeping every check it has now, so that a launch failure misreported by the channel shows up here.

These tests exist to show that a failure in the new process reaches the launcher intact. A complete record is four native ints in the order errno, result, step, detail, as the fullRecord case shows with ENOENT, PROC_INVALID_FILE, kStepStdHandle and 2. The parameterised test compares result, sysErr and step. OutcomeCase has no place for the fourth int, so the 2 is written and never looked at.

That matters because ::ExecOutcome has a detail member of its own, and its header says that the public API names the culprit from step and detail together. For fullRecord, an implementation that returned detail 0 passes under the present lines, although it would blame stdin for a problem with stderr. With a detail column the same input must give 2, and the wrong implementation fails.

One record with a detail is thin evidence, so I want a second one with a different step. kStepCgroup with kJoinDetail + 1 suits: kJoinDetail is 3, so the last int is 4, a value that is no standard descriptor. The case expects PROC_SYSTEM_ERR, EACCES, kStepCgroup and 4. Nothing suggests that the channel interprets the numbers it carries, so the values should come out as they went in.

Some records stop before the detail. OutcomeCase already uses -1 in sysErr for a value the test does not pin down, and I follow that convention for detail. The withoutStep, firstIntOnly, shortSecond and shortFirst cases get -1, because the file promises nothing about detail there. End of file gets 0, the default of the struct, since no failure was told.

The second weakness is the writer. write_and_end makes the child exit with 1 when its write fails, but the waitpid calls in the tests pass nullptr for the status, so that 1 is thrown away. In the endOfFile case a failed write would be invisible. In the other cases it would look like a fault of the channel. The comparison is also only with 0, so a short write would count as success.

I replace the function with a small owner, Writer, which forks, optionally sleeps, writes and exits. Its wait returns the exit status, and the child exits with 0 only when the count written equals the size of the bytes. An empty string still works, because writing zero bytes returns 0, which equals its size. Returning the pid and checking the status in every test would also do, but the interrupted test has its own hand-written fork, and a test that gives up on a live writer has to kill it. One owner covers all of these.

The owner needs care in two places. If fork fails the pid is -1, and waitpid on -1 would reap any child of the test runner, so wait returns -1 before it gets that far. In the signal test SIGALRM keeps firing while the writer is reaped, so the waitpid goes through retry_on_eintr, which the runtime support header provides.

The third weakness is in the test for high descriptors. It writes only E2BIG and PROC_SYSTEM_ERR, then expects exactly those two. The firstIntOnly case shows that a record cut after its first int gives PROC_SYSTEM_ERR with the errno kept. So if the wait above 1023 lost everything after E2BIG, the result would still be PROC_SYSTEM_ERR with E2BIG, and the test would pass.

Adding kStepExec and 0 to that record settles it. A record that arrives whole gives PROC_SYSTEM_ERR, E2BIG, kStepExec, 0, while a cut one gives kStepLauncher as its step. I also run each of the targets 1023, 1024 and 1100 with end of file, since that is how a successful launch looks, and check that both ends are closed afterwards. The record without a step is still covered by withoutStep.

Comparing four fields separately in each test becomes noisy, and a child can only report text. A helper, text, that puts the four fields on one line serves both purposes, and a mismatch then prints the whole outcome on each side. The parameterised test keeps its separate expectations, because it has to skip fields marked -1.

The fourth weakness is the signal test. Its handler is empty, so the test would pass unchanged if the timer never fired. It also ignores the result of channel.open and covers only end of file. I count the signals in a volatile sig_atomic_t and include in the report whether any had arrived once the wait returned. I ask for at least one rather than the six or so that the comment estimates, because a loaded machine may deliver fewer.

The body becomes a function that takes the bytes to write, so it can run once with none and once with a complete record for kStepDirectory. Each run has its own child, so the counter starts at zero each time. With no bytes, today's report is "0 0". The new one is "0 0 0 0 interrupted", which contains the same two values and adds step, detail and the evidence of a signal.

The last gap is the time limit. The header comment says that the select seam fakes time-outs, so there no time passes. WaitForExecOutcome cannot be used for a real one, because its limit is at least two minutes. The channel's own await takes the limit in seconds, so a limit of 1 makes the test affordable. I expect PROC_CREATE_TIMEOUT with ETIMEDOUT. I infer that await itself does this mapping, because it is what returns the outcome of the wait.

For that test the writer holds its copy of the write end for ten seconds. If the limit were ignored, end of file would eventually arrive and the report would show a success instead of hanging. I accept 900 ms up to 5000 ms, which rejects both an immediate return and a wait for the writer, and leaves room for a slow machine. It runs in RunInChild so that anything the wait prints to stderr stays out of the runner's output, and the writer is killed and reaped when its owner goes out of scope.

@@ -3,11 +3,13 @@
  * read from an environment variable. The other tests open an ExecOutcomeChannel, let a forked
  * writer put raw ints into its write end and exit, then call WaitForExecOutcome, which reads the
  * record and closes both ends. The select seam fakes time-outs and failures, and other cases cover
- * read ends at or above select's 1024-descriptor limit and a wait interrupted by signals.
+ * read ends at or above select's 1024-descriptor limit, a wait interrupted by signals and, on await
+ * itself, a wait that really runs into its limit.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -52,6 +54,7 @@
     int sysErr; // -1: whatever errno stood at
     // Which launch step the record names; kStepLauncher when the record stops before it.
     int step;
+    int detail; // -1: the record stops before it, so it isn't compared
 };
 
 class ExecOutcome : public testing::TestWithParam<OutcomeCase> {};
@@ -62,14 +65,39 @@
     return std::string(reinterpret_cast<const char*>(std::data(values)), values.size() * sizeof(int));
 }
 
-// A child that writes the bytes into the channel, then ends: the channel's write end is then closed.
-pid_t write_and_end(int fd, const std::string& bytes) {
-    pid_t writer = fork();
-    // _exit skips the test runner's exit handlers in the copy; the status is 1 only when the write
-    // fails.
-    if (writer == 0) _exit(write(fd, bytes.data(), bytes.size()) < 0);
-    return writer;
-}
+// All four fields of an outcome in one line, to compare them at once or report them from a child.
+std::string text(const ::ExecOutcome& outcome) {
+    return std::to_string(outcome.result) + " " + std::to_string(outcome.sysErr) + " " +
+           std::to_string(outcome.step) + " " + std::to_string(outcome.detail);
+}
+
+// A child that sleeps `delayMillis`, writes the bytes into the channel and ends, which closes its copy of
+// the write end. One not waited for is killed and reaped when its owner goes.
+class Writer : NoCopy {
+  public:
+    Writer(int fd, const std::string& bytes, int delayMillis = 0) : pid_(fork()) {
+        if (pid_ != 0) return;
+        usleep(delayMillis * 1000);
+        // _exit skips the test runner's exit handlers in the copy; the status is 0 only when every byte
+        // was written.
+        _exit(write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()));
+    }
+    ~Writer() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        wait();
+    }
+    // The exit status, once it has ended; -1 when it was never made or a signal ended it.
+    int wait() {
+        if (pid_ <= 0) return -1; // waitpid(-1) would reap any child
+        int status = 0;
+        pid_t reaped = retry_on_eintr([&] { return waitpid(pid_, &status, 0); });
+        pid_ = -1;
+        return reaped != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_P(ExecOutcome, IsReadFromTheChannel) {
     const OutcomeCase& c = GetParam();
@@ -80,29 +108,34 @@
     // F_GETFD returns exactly FD_CLOEXEC only when close-on-exec is the sole descriptor flag.
     EXPECT_EQ(fcntl(ends[0], F_GETFD), FD_CLOEXEC);
     EXPECT_EQ(fcntl(ends[1], F_GETFD), FD_CLOEXEC);
-    pid_t writer = write_and_end(ends[1], c.written);
+    Writer writer(ends[1], c.written);
     ::ExecOutcome outcome = WaitForExecOutcome(channel);
     EXPECT_EQ(outcome.result, c.result);
     if (c.sysErr != -1) EXPECT_EQ(outcome.sysErr, c.sysErr);
     EXPECT_EQ(outcome.step, c.step);
+    if (c.detail != -1) EXPECT_EQ(outcome.detail, c.detail);
     // After the wait both descriptors are closed, so F_GETFD fails on them.
     EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "read end closed";
     EXPECT_EQ(fcntl(ends[1], F_GETFD), -1) << "write end closed";
-    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(writer.wait(), 0) << "every byte written";
 }
 
 // Fewer than two whole ints gives PROC_SYSTEM_ERR at kStepLauncher; the errno is kept whenever the
 // first int is whole, as in "shortSecond".
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ExecOutcome,
-    testing::Values(OutcomeCase{"endOfFile", "", PROC_SUCCESS, 0, kStepNone},
+    testing::Values(OutcomeCase{"endOfFile", "", PROC_SUCCESS, 0, kStepNone, 0},
                     OutcomeCase{"fullRecord", ints({ENOENT, PROC_INVALID_FILE, kStepStdHandle, 2}),
-                                PROC_INVALID_FILE, ENOENT, kStepStdHandle},
+                                PROC_INVALID_FILE, ENOENT, kStepStdHandle, 2},
+                    OutcomeCase{"groupNotJoined",
+                                ints({EACCES, PROC_SYSTEM_ERR, kStepCgroup, kJoinDetail + 1}),
+                                PROC_SYSTEM_ERR, EACCES, kStepCgroup, kJoinDetail + 1},
                     OutcomeCase{"withoutStep", ints({ENOENT, PROC_INVALID_EXECUTABLE}),
-                                PROC_INVALID_EXECUTABLE, ENOENT, kStepLauncher},
-                    OutcomeCase{"firstIntOnly", ints({EACCES}), PROC_SYSTEM_ERR, EACCES, kStepLauncher},
-                    OutcomeCase{"shortSecond", ints({EACCES}) + "ab", PROC_SYSTEM_ERR, EACCES, kStepLauncher},
-                    OutcomeCase{"shortFirst", "ab", PROC_SYSTEM_ERR, -1, kStepLauncher}),
+                                PROC_INVALID_EXECUTABLE, ENOENT, kStepLauncher, -1},
+                    OutcomeCase{"firstIntOnly", ints({EACCES}), PROC_SYSTEM_ERR, EACCES, kStepLauncher, -1},
+                    OutcomeCase{"shortSecond", ints({EACCES}) + "ab", PROC_SYSTEM_ERR, EACCES,
+                                kStepLauncher, -1},
+                    OutcomeCase{"shortFirst", "ab", PROC_SYSTEM_ERR, -1, kStepLauncher, -1}),
     CaseName());
 
 struct SelectCase {
@@ -160,7 +193,12 @@
 };
 
 TEST(ExecOutcome, ReadEndsAbove1023AreWatched) {
-    for (int target : {1023, 1024, 1100}) {
+    // The record names its step: without one, a record cut after its first int would give the same outcome.
+    const std::string record = ints({E2BIG, PROC_SYSTEM_ERR, kStepExec, 0});
+    const ::ExecOutcome failed = {PROC_SYSTEM_ERR, E2BIG, kStepExec, 0};
+    const std::pair<int, std::string> cases[] = {{1023, ""}, {1023, record}, {1024, ""},
+                                                 {1024, record}, {1100, ""}, {1100, record}};
+    for (const auto& [target, written] : cases) {
         ExecOutcomeChannel channel;
         int sysErr = 0;
         {
@@ -171,36 +209,64 @@
         }
         // pipe takes the lowest free descriptors, so the read end lands on the target.
         ASSERT_EQ(channel.read_end(), target);
-        pid_t writer = write_and_end(channel.write_end(), ints({E2BIG, PROC_SYSTEM_ERR}));
+        const int ends[2] = {channel.read_end(), channel.write_end()};
+        Writer writer(ends[1], written);
         ::ExecOutcome outcome = WaitForExecOutcome(channel);
-        EXPECT_EQ(outcome.result, PROC_SYSTEM_ERR) << target;
-        EXPECT_EQ(outcome.sysErr, E2BIG) << target;
-        waitpid(writer, nullptr, 0);
-    }
-}
-
-TEST(ExecOutcome, AnInterruptedWaitIsResumed) {
-    ChildOutcome outcome = RunInChild([] {
+        EXPECT_EQ(text(outcome), text(written.empty() ? ::ExecOutcome{} : failed)) << target;
+        EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << target;
+        EXPECT_EQ(fcntl(ends[1], F_GETFD), -1) << target;
+        EXPECT_EQ(writer.wait(), 0) << target;
+    }
+}
+
+// The SIGALRMs handled so far; only the children below count any.
+volatile sig_atomic_t alarms = 0;
+
+// What a wait interrupted by signals gives for the bytes, and whether a signal did come in.
+std::string report_under_signals(const std::string& written) {
+    return RunInChild([&] {
         struct sigaction action = {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { alarms = alarms + 1; };
         sigaction(SIGALRM, &action, nullptr); // no SA_RESTART: select returns EINTR
         ExecOutcomeChannel channel;
         int err = 0;
-        channel.open(&err);
-        pid_t writer = fork();
-        if (writer == 0) {
-            // The writer keeps its copy of the write end open for 300 ms; only its exit brings end
-            // of file.
-            usleep(300000);
-            _exit(0);
-        }
+        if (channel.open(&err) != PROC_SUCCESS) return std::string("no channel");
+        // For 300 ms neither a record nor end of file reaches the channel.
+        Writer writer(channel.write_end(), written, 300);
         // Fires after 50 ms and then every 50 ms, interrupting the wait about six times before the
         // writer exits.
         itimerval tick = {{0, 50000}, {0, 50000}};
         setitimer(ITIMER_REAL, &tick, nullptr);
         ::ExecOutcome outcome = WaitForExecOutcome(channel);
-        return std::to_string(outcome.result) + " " + std::to_string(outcome.sysErr);
+        const bool interrupted = alarms > 0;
+        if (writer.wait() != 0) return std::string("the writer failed");
+        return text(outcome) + (interrupted ? " interrupted" : " undisturbed");
+    }).report;
+}
+
+TEST(ExecOutcome, AnInterruptedWaitIsResumed) {
+    EXPECT_EQ(report_under_signals(""), "0 0 0 0 interrupted");
+    EXPECT_EQ(report_under_signals(ints({ENOENT, PROC_INVALID_DIRECTORY, kStepDirectory, 0})),
+              text({PROC_INVALID_DIRECTORY, ENOENT, kStepDirectory, 0}) + " interrupted");
+}
+
+// On await itself: the limit of WaitForExecOutcome is two minutes at least.
+TEST(ExecOutcome, AWaitEndsAtItsLimit) {
+    ChildOutcome outcome = RunInChild([] {
+        ExecOutcomeChannel channel;
+        int err = 0;
+        if (channel.open(&err) != PROC_SUCCESS) return std::string("no channel");
+        // Ends after 10 s, so that a wait that ignored its limit would report a success, not hang.
+        Writer holder(channel.write_end(), "", 10000);
+        const auto start = std::chrono::steady_clock::now();
+        ::ExecOutcome waited = channel.await(1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const bool onTime = millis >= 900 && millis < 5000;
+        return std::to_string(waited.result) + " " + std::to_string(waited.sysErr) +
+               (onTime ? std::string(" on time") : " after " + std::to_string(millis) + " ms");
     });
-    EXPECT_EQ(outcome.report, "0 0");
+    EXPECT_EQ(outcome.report,
+              std::to_string(PROC_CREATE_TIMEOUT) + " " + std::to_string(ETIMEDOUT) + " on time");
 }
 } // namespace
